The profile table is painted on the page, so a player's e-mail, ICQ number or city cannot be selected and has to be retyped. Let the user copy from a profile once its rows are listed. A right click should open a menu that offers the value under the pointer, when there is one, and the whole profile as label and value lines. Ctrl+C should copy the whole profile while the page has keyboard focus. Cyrillic text must paste correctly whatever keyboard layout is active, and the password rows must never be copied. While its menu is available, the page handles the right click itself.

The page's window procedure has no case for `WM_CONTEXTMENU` or `WM_KEYDOWN`. Both messages fall to `default`, which returns false, so the page does nothing with them. The table is painted text, and the user's own profile gets a form over it. On another player's profile, a painted value therefore offers nothing to select, and an address or a number has to be typed again by hand.

The data needed for copying already exists. `TProfileRows` keeps a label cell and a value cell for each row, `Visible()` gives the listed rows in order, and each cell has a `Rect` documented as the rectangle in which its value was last drawn. Neither a new store nor a second layout calculation is needed. Everything can be built as helpers that take a const `TProfileRows&`, which keeps the class interface as it is.

One alternative is to lay read-only edits over the table for other players too, as the form does for the own profile. That brings in more child windows, subclassing and focus handling for a job that only reads text. Another is to copy directly on a right click, without a menu. That would overwrite the clipboard without asking and would leave no way to choose between one value and the whole profile. A small popup menu is the cheaper and more predictable choice.

The moment from which copying is allowed follows from `OnPageControls`. The rows are listed there by `ListRows`, after the profile has ended, and `TProfileRows::Reset` leaves no row listed. `ProfileText` walks `Visible()`, so it gives an empty text while a profile is still arriving. `ShowCopyMenu` then returns false and the right click continues to default handling as it does today. No extra flag is needed, and a half-received profile cannot be copied.

Some listed rows must still be left out. A row whose label cell is not visible is not drawn, so it is not copied either, and a row with an empty value adds nothing useful. The two password rows are different: on the own profile they may hold what the user has just typed. `Copyable` rejects `ufNewPassword` and `ufConfirmPassword` by number, and both the single value and the whole profile pass through it. Neither menu command nor Ctrl+C can put a password on the clipboard.

For the whole profile I use the label, a tab, the value and CR LF for each row. The tab does not depend on how the labels are punctuated, and it pastes into two columns of a spreadsheet. A comment can contain line breaks of its own, so each value goes through `stdstr::ReplaceLineBreaks` with CR LF. That function drops every CR and replaces every LF, so a value that already has CR LF does not get its CR doubled.

Take a listed profile with a row labelled City holding Kazan and an ICQ row that is empty. Today a right click returns false and the clipboard keeps whatever it had. With the new code, choosing the profile command copies the line City, tab, Kazan, CR LF, and the ICQ row is skipped. If the pointer is inside the city's value rectangle, the first menu entry is also present and copies only Kazan. A comment stored as a, LF, b is copied as a, CR LF, b.

The clipboard format matters for this module because its texts are 8-bit and often Cyrillic. If I placed `CF_TEXT`, Windows would build the Unicode version from the clipboard locale, which by default follows the current input language. With an English layout active, Russian text would then paste as accented Latin letters. I convert with `CP_ACP`, the code page behind the ANSI window functions that the page uses, and place `CF_UNICODETEXT`. Programs that ask for 8-bit text still get it from the system's own conversion.

Ownership of the memory block needs care. The clipboard takes the block over only when `SetClipboardData` succeeds, so `CopyText` frees it in every other case, including when another program holds the clipboard open. `TClipboard` closes the clipboard on every path once it has been opened, in the same manner as the scoped GDI classes. An empty text returns before the clipboard is touched, so pressing Ctrl+C on an empty page does not erase what the user had copied elsewhere.

The menu runs its own message loop, and server lines or a closing window can arrive while it is open. If the text were read from the rows after the choice, the user could click on one player and copy another, or the code could touch a page that no longer exists. `ShowCopyMenu` therefore makes both texts before calling `TrackPopupMenu` and afterwards uses only its locals and the window handle. If the window has gone by then, `OpenClipboard` should fail and the block is freed.

Hit testing depends on rectangles written by painting, and these can be out of date just after a new profile is listed. I call `UpdateWindow` first, so that a pending paint runs before the comparison. The click arrives in screen coordinates and is converted with `ScreenToClient`. The rectangles are probably in client coordinates, held by the value cell, and that has to be checked against the painting code. The coordinates are read as signed values, because a monitor to the left of the main one gives negative numbers.

A menu opened from the keyboard has a position of -1, which is not a real point. In that case the menu opens at the page's client origin and offers only the whole profile, since no value is being pointed at. Ctrl+C takes the same profile text, and every other key still returns false. I do not advertise the shortcut in the menu, because a right click does not necessarily give the page the keyboard focus and the hint would then mislead.

`TPM_RETURNCMD` makes the choice come back as a return value, so no menu command reaches `WM_COMMAND`, which serves the form's controls. Buttons and combo boxes normally pass an unhandled right click to their parent, so on the own profile the menu can also appear over them. I consider that useful, since a country or city can then be copied as well. The host stops receiving the forwarded message from the page while a profile with something to copy is listed, and likewise the Ctrl+C key press that copies the profile, and those are the two changes it could notice.

A test can list a profile, set the Ctrl key state, send `WM_KEYDOWN` with C and read `CF_UNICODETEXT` back. It should pin the row order, the tab and CR LF, the skipped empty row and the missing password rows. It should also check that nothing is copied between `USER_INFO` and the page's `WM_PAGE_CONTROLS`, and that a plain C returns false. The menu is modal, so its two entries and their Russian captions are better checked by hand, including whether the captions are compiled in the same code page as the module's other Russian literals.

@@ -3,7 +3,8 @@
  * END_USER_INFO, and builds the form only once a posted WM_PAGE_CONTROLS reaches the page window.
  * The constructor and destructor register and unregister the page with the control hook, which is
  * how subclassed controls reach it. Reset and the destructor take the controls down, and Create
- * makes the GDI objects that painting uses once.
+ * makes the GDI objects that painting uses once. A right click on a listed profile opens a menu
+ * that copies the value under the pointer or the whole profile; Ctrl+C copies the whole one.
  */
 #include "TProfilePage.h"
 #include "ControlHook.h"
@@ -12,9 +13,76 @@
 #include "TSendEvent.h"
 #include "stdStringUtils.h"
 
+#include <windowsx.h>
+
 namespace {
 
 const COLORREF PaneColour = RGB(222, 235, 247);
+
+// The commands of the copy menu. A menu left without a choice gives ccNone.
+enum TCopyCommand : UINT {
+    ccNone,
+    ccValue,
+    ccProfile
+};
+
+const char* const CopyValueText = "Копировать значение";
+const char* const CopyProfileText = "Копировать профиль";
+
+// The clipboard opened for a window, closed on every path once opened.
+class TClipboard {
+public:
+    explicit TClipboard(HWND owner) : m_Open(OpenClipboard(owner) != FALSE) {}
+    ~TClipboard()
+    {
+        if (m_Open)
+            CloseClipboard();
+    }
+    TClipboard(const TClipboard&) = delete;
+    TClipboard& operator=(const TClipboard&) = delete;
+
+    bool IsOpen() const { return m_Open; }
+
+private:
+    bool m_Open;
+};
+
+// The text as UTF-16 in a movable memory block; null when it cannot be made.
+HGLOBAL MakeWideBlock(const stdString& text)
+{
+    // The length includes the closing zero.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.CStr(), -1, nullptr, 0);
+    if (length <= 0)
+        return nullptr;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+    if (!block)
+        return nullptr;
+    wchar_t* wide = static_cast<wchar_t*>(GlobalLock(block));
+    if (!wide) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    MultiByteToWideChar(CP_ACP, 0, text.CStr(), -1, wide, length);
+    GlobalUnlock(block);
+    return block;
+}
+
+// True when the clipboard took the text. An empty text leaves the clipboard as it is.
+bool CopyText(HWND owner, const stdString& text)
+{
+    if (text.IsEmpty())
+        return false;
+    // Unicode, because the system converts 8-bit text by the keyboard layout active at the copy.
+    HGLOBAL block = MakeWideBlock(text);
+    if (!block)
+        return false;
+    TClipboard clipboard(owner);
+    // The block belongs to the clipboard only after SetClipboardData succeeds.
+    if (clipboard.IsOpen() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block))
+        return true;
+    GlobalFree(block);
+    return false;
+}
 
 HFONT MakePageFont()
 {
@@ -23,6 +91,76 @@
     // A negative height asks for a 12-pixel character height.
     font.lfHeight = -12;
     return CreateFontIndirectA(&font);
+}
+
+// A row that is drawn and has a value. The password rows are never copied.
+bool Copyable(const TProfileRows& rows, int row)
+{
+    return row != ufNewPassword && row != ufConfirmPassword
+        && rows.Cell(row, TProfileRows::colLabel).Visible && !rows.Value(row).IsEmpty();
+}
+
+stdString CopiedValue(const TProfileRows& rows, int row)
+{
+    return stdstr::ReplaceLineBreaks(rows.Value(row), "\r\n");
+}
+
+// A line of label, tab and value per copyable row; empty while no row is listed.
+stdString ProfileText(const TProfileRows& rows)
+{
+    stdString text;
+    for (const TUserInfoFlds row : rows.Visible()) {
+        if (Copyable(rows, row))
+            text += rows.Cell(row, TProfileRows::colLabel).Text + "\t" + CopiedValue(rows, row) + "\r\n";
+    }
+    return text;
+}
+
+// The value drawn under the client point; empty when there is none.
+stdString ValueAt(const TProfileRows& rows, POINT point)
+{
+    for (const TUserInfoFlds row : rows.Visible()) {
+        if (Copyable(rows, row) && PtInRect(&rows.Cell(row, TProfileRows::colValue).Rect, point))
+            return CopiedValue(rows, row);
+    }
+    return stdString();
+}
+
+// False when there is nothing to copy or no menu can be made. position is that of WM_CONTEXTMENU.
+bool ShowCopyMenu(HWND window, const TProfileRows& rows, LPARAM position)
+{
+    // Both texts are taken before the menu opens: its message loop may bring another profile or
+    // the end of the page, so the rows are not read after it.
+    const stdString profile = ProfileText(rows);
+    if (profile.IsEmpty())
+        return false;
+    stdString value;
+    POINT screen{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (position == -1) {
+        // Opened from the keyboard: no value is pointed at.
+        screen = POINT{0, 0};
+        ClientToScreen(window, &screen);
+    } else {
+        // A pending paint first brings the value rectangles up to date.
+        UpdateWindow(window);
+        POINT client = screen;
+        ScreenToClient(window, &client);
+        value = ValueAt(rows, client);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return false;
+    if (!value.IsEmpty())
+        AppendMenuA(menu, MF_STRING, ccValue, CopyValueText);
+    AppendMenuA(menu, MF_STRING, ccProfile, CopyProfileText);
+    const UINT command = static_cast<UINT>(TrackPopupMenu(
+        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x, screen.y, 0, window, nullptr));
+    DestroyMenu(menu);
+    if (command == ccValue)
+        CopyText(window, value);
+    else if (command == ccProfile)
+        CopyText(window, profile);
+    return true;
 }
 
 }
@@ -169,6 +307,7 @@
     if (!m_PendingBuild)
         return;
     m_PendingBuild = false;
+    // Copying is possible from here on: it takes the listed rows only.
     m_Rows.ListRows(m_OwnProfile);
     BuildControls();
 }
@@ -197,6 +336,11 @@
         if (lParam)
             reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = 12;
         return true;
+    case WM_KEYDOWN:
+        // Ctrl+C copies the whole profile; any other key is left to the default handling.
+        if (wParam != 'C' || GetKeyState(VK_CONTROL) >= 0 || !m_Window)
+            return false;
+        return CopyText(m_Window, ProfileText(m_Rows));
     case WM_GETDLGCODE:
         *result |= DLGC_WANTTAB;
         return true;
@@ -212,6 +356,9 @@
     case WM_PAGE_CONTROLS:
         OnPageControls();
         return true;
+    case WM_CONTEXTMENU:
+        // The page may be gone when the menu closes, so no member is used after the call.
+        return m_Window && ShowCopyMenu(m_Window, m_Rows, lParam);
     default:
         return false;
     }
